When a grid transition test fails, its output rarely says why. A refused transition goes straight to the director instead of being reported. A grid of the wrong class looks the same as no grid at all. When the turn-off order differs between the two runs, the output does not say which tiles differ. Make these failures explain themselves, so that a broken transition can be diagnosed from the test output. Also cover the documented refusal: the turn-off, fade-up, split-rows and page-turn transitions answer nullptr for no scene or for the running scene, which keeps running.

The tests in this fixture check the right behaviour, but several of them fail badly. The shared helper begin passes whatever make returns directly to director->replaceScene. The four failed casts report only that a pointer is null. The comparison of the two turn-off runs leaves the reader with two long lists of booleans. I want each of these failures to state its cause, without loosening any existing check.

I start with begin, because a refusal there has the worst consequences. transitionWithDuration is documented to answer nullptr when a transition is refused, and begin never looks at the result. A refused transition therefore reaches the director as a null scene. What happens next depends on the director, and the test then probably stops at a later symptom, such as a missing grid, instead of at the refusal.

begin returns a VXScene*, so it cannot use an ASSERT macro, which needs a function returning void. I could change it to return void with an output parameter, but then each caller would have to change shape for the sake of a rare path. Instead, begin records the failure with ADD_FAILURE and answers nullptr. The turn-off and fade tests read the outgoing scene, so they assert that it is not null before they dereference it. The split test ignores the returned scene and already asserts that the running scene is a transition, so it stops safely without another check.

The next weakness is the dynamic_cast on the grid. If out->grid() is null, the cast gives nullptr. If the scene carries a VXGrid3D where the test expects a VXTiledGrid3D, the cast gives nullptr as well. These two faults point to different places: either the grid action has not started, or the wrong kind of grid was built. Today ASSERT_NE prints the same text for both.

VXGridBase already has a description containing the class and the dimensions, so I use it and do not compose that text again. A small helper, gridFoundOn, answers "the scene has no grid" when there is none, and otherwise gives the description of the mesh it finds. I attach it to the existing assertions with the stream operator. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work.

I considered a helper that performs the cast and also reports the failure. The tests would still need their own assertion to stop before using the pointer, so a single fault would be reported twice. A helper that only produces the message leaves the casts and assertions as they are, and it serves the tiled grids and the page-turn grid equally well.

The comparison of the two runs needs a different kind of help. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the turn-off grid has 8 columns of 12 tiles, which makes 96 entries. Suppose tile number 40 is off in the first run and on in the second. At present EXPECT_EQ fails, but the printed parts of both vectors are identical, so the output shows no difference at all. With the new message the text ends with "(3, 4)", because 40 / 12 is 3 and 40 % 12 is 4.

That conversion relies on how tilesOff numbers the tiles: it goes column by column and up each column, so the number is the column times the height plus the row. I take the height from vxTransitionTileGrid, so the message follows the same grid as the transitions. The helper indexes both vectors up to the size of the first one, so I assert equal sizes before calling it. Two runs with grids of different sizes then fail with the two sizes and never read out of range.

The turn-off test also runs its checks twice in a loop, and a failure inside the loop does not say which run it belongs to. This matters here, because a fault that appears only in the second run suggests state left over from the first. A SCOPED_TRACE with the run number answers that question for the checks inside the loop.

The refusal itself deserves a test of its own. The header promises that a transition to no scene, or to the scene already running, is refused, and nothing in this fixture should depend on that promise without checking it. The new test asks the four transition classes used here for both kinds of scene, and it asks the page turn in both directions because that class has its own initialiser with a third argument. For example, VXTransitionFadeUp::transitionWithDuration(0.5, nullptr) must answer nullptr, and so must the same call with the running scene.

After the refusals I step two more frames and check that the director still runs the same scene and that this scene is still running. A refused transition has no business replacing or stopping the scene it was asked about, and a check on the return values alone would miss that. I do not check the logged text, because the headers promise that a refusal is logged but do not fix its wording.

The remaining changes are small. The file needs the string header for the new messages, and its opening comment should mention the refusals along with the other behaviour it lists. The expected grid sizes, frame counts and existing comparisons keep their values, so a program that passes these tests today should pass them afterwards. The new refusal test rests on behaviour that the transition headers state directly.

@@ -1,8 +1,10 @@
 // The grid transitions: their grids, the same turn-off order at every run, the game's random
-// sequence untouched, and each grid switched off once the scene is handed over.
+// sequence untouched, each grid switched off once the scene is handed over, and transitions to
+// no scene or to the running one refused.
 
 // STD
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // GoogleTest
@@ -22,16 +24,41 @@
 class VXTransitionTilesTest : public DirectorViewTest {
 protected:
     /// Runs a new scene, then replaces it by transition made for a second one; answers the first.
+    /// A refused transition fails the test and answers nullptr.
     template <class Make>
     VXScene* begin(Make make) {
         VXScene* out = VXScene::node();
         director->runWithScene(out);
         frame();
+        VXScene* transition = make(VXScene::node());
+        if (!transition) {
+            ADD_FAILURE() << "the transition to a new scene was refused";
+            return nullptr;
+        }
         // After this second frame the transition is the running scene, so callers can step it
         // straight away.
-        director->replaceScene(make(VXScene::node()));
+        director->replaceScene(transition);
         frame();
         return out;
+    }
+
+    /// What scene carries as its grid: the message when it is not the grid a test expects.
+    static std::string gridFoundOn(VXScene* scene) {
+        if (!scene->grid()) return "the scene has no grid";
+        // A mesh's description gives its class and its dimensions in tiles.
+        auto* mesh = dynamic_cast<VXGridBase*>(scene->grid());
+        return "the scene has " + (mesh ? mesh->description() : "a grid that is no mesh");
+    }
+
+    /// The grid positions of the tiles off in only one of two runs of equal size, for a grid of
+    /// rows tiles up.
+    static std::string tilesThatDiffer(const std::vector<bool>& first, const std::vector<bool>& second, size_t rows) {
+        std::string text = "tiles off in one run only:";
+        for (size_t n = 0; n < first.size(); ++n) {
+            // tilesOff numbers the tiles column by column and up each column.
+            if (first[n] != second[n]) text += " (" + std::to_string(n / rows) + ", " + std::to_string(n % rows) + ")";
+        }
+        return text;
     }
 
     /// Which tiles of grid are off (all corners zero), tile number by tile number.
@@ -61,12 +88,14 @@
     srandom(31);
     std::vector<std::vector<bool>> runs;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         VXScene* out = begin([](VXScene* in) { return VXTransitionTurnOffTiles::transitionWithDuration(0.5, in); });
+        ASSERT_NE(out, nullptr);
         // Fifteen frames into a 0.5 s transition is about half-way, so some tiles are off and
         // others are not.
         frames(15);
         auto* grid = dynamic_cast<VXTiledGrid3D*>(out->grid());
-        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid, nullptr) << gridFoundOn(out);
         EXPECT_EQ(grid->gridSize().width, 8);
         EXPECT_TRUE(grid->active());
         runs.push_back(tilesOff(grid));
@@ -75,7 +104,10 @@
         // By the 40th frame the 0.5 s transition, about 30 frames, has handed over.
         EXPECT_FALSE(grid->active()) << "switched off before the hand-over";
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    // A printed vector is cut short before its 96th tile, so the message names the tiles itself.
+    EXPECT_EQ(runs[0], runs[1])
+        << tilesThatDiffer(runs[0], runs[1], static_cast<size_t>(vxTransitionTileGrid().height));
     const size_t off = std::count(runs[0].begin(), runs[0].end(), true);
     // Of the 96 tiles, half-way must show more than 20 and fewer than 76 off; this rules out a
     // grid that switched all of its tiles together.
@@ -86,11 +118,33 @@
     for (long want : expected) EXPECT_EQ(random(), want);
 }
 
+TEST_F(VXTransitionTilesTest, TransitionsToNoSceneOrToTheRunningSceneAreRefused) {
+    VXScene* running = VXScene::node();
+    director->runWithScene(running);
+    frame();
+    for (VXScene* scene : {static_cast<VXScene*>(nullptr), running}) {
+        SCOPED_TRACE(scene ? "to the running scene" : "to no scene");
+        EXPECT_EQ(VXTransitionTurnOffTiles::transitionWithDuration(0.5, scene), nullptr);
+        EXPECT_EQ(VXTransitionFadeUp::transitionWithDuration(0.5, scene), nullptr);
+        EXPECT_EQ(VXTransitionSplitRows::transitionWithDuration(0.5, scene), nullptr);
+        // The page turn has an initialiser of its own, with the direction as third argument.
+        for (bool backwards : {false, true}) {
+            EXPECT_EQ(VXTransitionPageTurn::transitionWithDuration(0.5, scene, backwards), nullptr)
+                << (backwards ? "backwards" : "forwards");
+        }
+    }
+    // The refusals leave the director and its scene as they were.
+    frames(2);
+    EXPECT_EQ(director->runningScene(), running);
+    EXPECT_TRUE(running->isRunning());
+}
+
 TEST_F(VXTransitionTilesTest, FadeAndSplitTransitionsRunTheirGridsOnTheirNodes) {
     VXScene* out = begin([](VXScene* in) { return VXTransitionFadeUp::transitionWithDuration(0.5, in); });
+    ASSERT_NE(out, nullptr);
     frames(10);
     auto* tiles = dynamic_cast<VXTiledGrid3D*>(out->grid());
-    ASSERT_NE(tiles, nullptr);
+    ASSERT_NE(tiles, nullptr) << gridFoundOn(out);
     EXPECT_EQ(tiles->gridSize().height, 12);
     // Finishes the fade so the next begin replaces a plain scene and not a transition still
     // running.
@@ -103,7 +157,7 @@
     ASSERT_TRUE(transition->isTransitionScene());
     frames(5);
     auto* rows = dynamic_cast<VXTiledGrid3D*>(transition->grid());
-    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(rows, nullptr) << gridFoundOn(transition);
     EXPECT_EQ(rows->gridSize().width, 1);
     EXPECT_EQ(rows->gridSize().height, 3);
     frames(30);
@@ -125,7 +179,7 @@
         // Forwards, the outgoing scene carries the curling grid; backwards, the incoming one does,
         // and it is drawn on top.
         auto* grid = dynamic_cast<VXGrid3D*>((backwards ? in : out)->grid());
-        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid, nullptr) << gridFoundOn(backwards ? in : out);
         EXPECT_EQ(grid->gridSize().width, 12);
         EXPECT_EQ(grid->gridSize().height, 16);
         EXPECT_TRUE((backwards ? in : out)->visible());
